A vector file with a malformed `\u` escape, such as `\uZZZZ`, currently stops `load_wpt` with a bare number-conversion exception that mentions neither JSON nor the file. Other invalid JSON does reach the parser, but the resulting error does not say which vector file is broken.

Please make `load_wpt` fail in both cases with a `std::runtime_error` that gives the file's path and the parser's own message, in line with the existing "cannot read" error. Callers will therefore see `std::runtime_error` where the parser's exception type escapes today. Files that are valid JSON must load exactly as they do now.

The weak point is `hex4`. It takes four characters and hands them to `std::stoul` with base 16. That function is meant for lenient number parsing, and it throws `std::invalid_argument` when the text does not start with something it can convert. The surrogate rewriting runs before `nlohmann::json::parse`, so that exception leaves `load_wpt` before the JSON parser has seen any of the text.

Take a file containing `"\uZZZZ"`. `is_escape_u` only checks that six characters are available and that the first two are a backslash and a `u`, so it accepts this escape. `hex4` then calls `std::stoul("ZZZZ", nullptr, 16)`, which throws. Whoever runs the test gets a conversion error with no path, no position and no hint that the JSON is at fault. The same happens for `\uD800\uZZZZ`: the first unit is a high surrogate, so the second `hex4` call, the one that fills `next`, is the one that throws.

`std::stoul` is also wrong when it does not throw. For `\u12G4` it stops at the `G` and returns 0x12, so a malformed escape is treated as an ordinary code unit. It skips leading blanks and accepts a sign or a `0x` prefix too. None of that is allowed in a JSON escape, which is exactly four hex digits. I do not see a case where this leniency turns a bad file into a good one, but the rewriting step should not depend on that.

I want `hex4` to answer one question: are these four characters all hex digits, and if so, what is their value? `std::optional<unsigned>` expresses that directly. Returning 0 for a failure, as the short-input branch does now, would work in the surrogate comparisons because 0 is in neither range. However, it would make a malformed escape look the same as a valid `\u0000`, and the caller could not treat the two differently. A small digit helper with three range checks is enough, and it depends on neither the locale nor any exception.

When `hex4` yields nothing for the first unit, the loop should not raise its own error. The JSON parser already knows how to reject a bad escape and can describe where it is, so the loop only has to leave the text intact. I copy the backslash and the `u` and move on, so the following characters go through the loop as usual. Copying six characters would be riskier: in `\u12\uD800` the six characters starting at the first backslash include the next escape's backslash and `u`, and the loop would skip over that escape.

With the new lines, `\uZZZZ` reaches the parser unchanged and is rejected there. `\u12G4` takes the same path instead of passing as 0x12. For `\uD800\uZZZZ`, `unit` holds 0xD800 and `next` is empty, so the pair test fails and the first escape counts as a lone surrogate. The loop then meets the second escape and copies it through as malformed. A valid pair such as `\uD83D\uDE00` still gives 0xD83D and 0xDE00 and is still kept as all 12 characters.

That fixes which component reports the problem, but the report would still lack the path. The parser only receives a string, so its `parse_error` cannot name the file. This matters for any syntax error, for instance a vector file cut off halfway, and not just for escapes. `load_wpt` already throws `std::runtime_error("cannot read " + path)` for a file it cannot open, so I catch `nlohmann::json::parse_error` around the parse and throw a `std::runtime_error` of the same shape that includes the parser's message.

This does change the exception type for invalid JSON, from the parser's own class to `std::runtime_error`. The test suites mostly iterate straight over what `load_wpt` returns, so I expect none of them to depend on the old type. I catch only `parse_error`, so an unrelated failure such as running out of memory is not relabelled as a bad vector file.

The position in the parser's message refers to the rewritten text, not to the bytes on disk. It is useful only if the rewriting preserves length. A kept pair is copied at its full 12 characters and a malformed escape is copied as it stands. The replacement for a lone surrogate should be a six-character escape standing in for another six-character escape, which is worth confirming because the comment beside the new throw relies on it.

A test should pin down that a file containing `"\uZZZZ"` fails with a `std::runtime_error` whose text contains the path, and that a truncated array does the same. It should also check that lower-case and upper-case digits are read alike, so `\ud83d\ude00` and `\uD83D\uDE00` decode to the same string. The existing vector suites already exercise loading of valid files, and their results should not move.

@@ -1,24 +1,43 @@
 /*
  * Loads web-platform-tests JSON vectors and tallies pass, fail and skip counts for one vector
  * file. load_wpt reads the raw file and rewrites lone UTF-16 surrogate escapes in the JSON text
- * before handing it to nlohmann-json. A Tally is built with its skip list, fed one record() per
+ * before handing it to nlohmann-json; text that the parser rejects is reported together with the
+ * path of the file. A Tally is built with its skip list, fed one record() per
  * case, then closed with finish(), which prints the counts and turns them into gtest expectations.
  */
 #include "wpt_vectors.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace url_test {
 namespace {
 
-// Reads four hex digits at `at`; yields 0 when fewer than four characters remain.
-unsigned hex4(const std::string& text, std::size_t at) {
-  if (at + 4 > text.size()) return 0;
-  return static_cast<unsigned>(std::stoul(text.substr(at, 4), nullptr, 16));
+// Value of one hex digit in either case; yields nothing for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads exactly four hex digits at `at`; yields nothing when fewer than four characters remain or
+// one of them is not a hex digit. std::stoul is too lenient for this (signs, blanks, "0x", trailing
+// garbage) and throws when it finds no digit at all.
+std::optional<unsigned> hex4(const std::string& text, std::size_t at) {
+  if (at + 4 > text.size()) return std::nullopt;
+  unsigned unit = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const std::optional<unsigned> digit = hex_digit(text[i]);
+    if (!digit) return std::nullopt;
+    unit = unit * 16 + *digit;
+  }
+  return unit;
 }
 
 bool is_escape_u(const std::string& text, std::size_t at) {
@@ -40,14 +59,19 @@
       ++i;
       continue;
     }
-    const unsigned unit = hex4(text, i + 2);
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const std::optional<unsigned> unit = hex4(text, i + 2);
+    if (!unit) {  // malformed escape: leave it as it stands, the JSON parser rejects it
+      out.append(text, i, 2);
+      ++i;
+      continue;
+    }
+    const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+    const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
     // A high surrogate directly followed by a low one is a valid pair and is kept as all 12
     // characters.
     if (high && is_escape_u(text, i + 6)) {
-      const unsigned next = hex4(text, i + 8);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      const std::optional<unsigned> next = hex4(text, i + 8);
+      if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
         out.append(text, i, 12);
         i += 11;
         continue;
@@ -70,7 +94,13 @@
   if (!file) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << file.rdbuf();
-  return nlohmann::json::parse(replace_lone_surrogates(text.str()));
+  try {
+    return nlohmann::json::parse(replace_lone_surrogates(text.str()));
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser knows the position but not the file. Replacing surrogates keeps the length of the
+    // text, so the position also holds for the file on disk.
+    throw std::runtime_error("cannot parse " + path + ": " + error.what());
+  }
 }
 
 Tally::Tally(std::string file, std::map<std::string, std::string> skips)
